Of these time tests, localMoments lets its rows name a time zone, but it sets and restores TZ by hand. If TZ was unset beforehand, it leaves it set to an empty value. Stored moments and the current-week test have no rows in another zone. As a result, reading and writing offsets with minutes, and a week that begins or ends on a day without midnight, go unchecked. Please cover these cases in suitable zones, and make sure the previous zone always comes back, also after a failing check. Existing cases must keep their expectations.

The only zone switching I see is inside localMoments. It saves TZ with qgetenv, writes the row's zone with qputenv, calls tzset, computes two UTC texts, and then writes the saved value back and calls tzset again. The checks come last, because a failing QTEST returns from the function and would skip any restore placed after it. That order works, but it shapes the whole function around the restore.

There is also a small flaw in the restore itself. qgetenv gives an empty QByteArray when TZ is not set, and the function then puts that empty value back with qputenv. An unset TZ means the system's default zone, while an empty TZ is read as UTC by the common C library on Linux. The suite probably always runs with TZ set, since its expectations depend on one particular zone, but a restore should still bring back what was there.

The bigger need is coverage. The week rows carry a now, a first weekday, a date and the expected answer, and nothing that says where in the world they take place. Their clock-change rows are therefore tied to the test zone, where the change on 26.10.2008 leaves midnight alone. The case where the week's first day has no midnight cannot be written as a row today.

That case matters because the start of a week is naturally thought of as midnight on its first weekday. HelpFunctions documents that localMoment gives the first moment after a skip, and localMoments already has São Paulo rows for 04.11.2018 that show this for a single day. The week test is the next user of day boundaries, so it deserves rows on the same date.

Stored moments have a similar gap. StoredForms promises local time with the offset written by hand, and code written by hand for offsets is where minutes and signs tend to go wrong. I want offsets such as -0330 and +0530 to come out of momentText, which needs a zone where they are the local offsets.

I considered copying the save, set and restore lines into each test that needs a zone. That would put the same five lines in three functions, and each would have to collect its results before checking anything. In dateInThisWeek it would be awkward, since the QTEST there calls the function under test directly. A small class whose destructor restores the zone fits C++ better, because the early return from a failing check also runs destructors.

So I add ScopedTimeZone above the test class. It remembers whether TZ was set and what it held, switches when it is given a name, and on destruction either restores the value or unsets the variable, followed by tzset. An empty name means no switch, which lets the existing week rows stay in the test zone without my naming that zone. Copying is deleted, because two objects restoring the same state would make little sense.

With that in place localMoments becomes straightforward. The scope opens after the row is fetched, the moment and the start of its day are computed, and both are checked as UTC texts while the zone is still active. The expected columns do not change. For the São Paulo row at 10:00 on 04.11.2018 the moment is still compared with 2018-11-04T12:00:00Z and the day start with 2018-11-04T03:00:00Z.

For stored moments I prefer a separate momentsInOtherZones to another column on the existing test. The neighbouring test compares with a QDateTime, and such values built in the data function would be local moments of the test zone. Comparing those after TZ has changed could reinterpret the same wall clock at another offset. The new rows therefore carry the expected instant as UTC text and the rewritten form as plain text, so neither depends on when it was created.

Take 2008-03-07 10:15:09 +0100 as an example. The instant is 09:15:09 UTC. In St. John's, at -03:30 on that day, it has to be written as 2008-03-07 05:45:09 -0330, and in Kolkata as 2008-03-07 14:45:09 +0530. The summer text, midnight on 1 July at +0200, is 22:00 UTC on 30 June. It becomes 19:30:00 -0230 on 30 June in St. John's and 03:30:00 +0530 on 1 July in Kolkata, so the day and the daylight-saving offset are covered too.

The same test can check parseMomentSecs at little cost. Its documentation says that it works from the written offset alone, without a zone lookup, and yields the same moment as parseMoment. Comparing it with toSecsSinceEpoch under a foreign zone pins exactly that promise. A text that failed to parse would give 0 through value_or, which cannot equal any of these moments from 2008.

For the week I give the row lambda one more defaulted parameter, after now, so every existing call stays as it is and yields an empty zone. The new rows use Sunday as the first day. With now at noon on Wednesday 07.11.2018, the moment 04.11.2018 01:00:00 is the first of that week and must be inside, while 22:00 on the Saturday before must be outside. With now at noon on 31.10.2018, the same Sunday closes the week: 03.11.2018 23:59:59 is still inside and 04.11.2018 01:00:00 no longer is. The two weeks meet at that Sunday, so the 01:00:00 moment has to give opposite answers depending on now.

The order inside dateInThisWeek needs care. The texts for now and date become local moments through at(), so the zone has to be active before the fake clock is set and must stay active until the check is done. I open the scope directly after fetching the row and before the temporary preferences, and it ends when the function returns. The clock still holds its fixed moment for a short while after the zone is back, but cleanup resets it, and nothing in this test reads it in between.

The new rows need the zone data for St. John's and Kolkata to be installed, besides the São Paulo data that localMoments already relies on. These are regular entries of the zone database, so I expect them to be present wherever the existing rows work, though that is worth confirming on a very reduced build image. No new include is needed either: ctime is there for tzset, and the environment functions come with Qt's core headers that the tests already use.

@@ -15,6 +15,33 @@
 
 #include <QTest>
 #include <ctime>
+
+// Runs the rest of a scope in another time zone: setting TZ and calling tzset makes the C
+// library's local time follow it. The destructor puts the earlier zone back, also when a failing
+// check returns from the test. An empty name keeps the zone that is already in place.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ")) {
+        if (!zone.isEmpty())
+            qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ means the system's zone, while an empty one would mean UTC.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 class TestTimeHelpers : public QObject {
     Q_OBJECT
@@ -127,6 +154,42 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, moment);
         QCOMPARE(StoredForms::parseMoment(text), moment);
+        QTEST(StoredForms::momentText(moment), "written");
+    }
+
+    // A stored moment is the same instant whichever zone reads it; only the text written back
+    // follows that zone's offset.
+    void momentsInOtherZones_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("moment"); // in UTC
+        QTest::addColumn<QString>("written");
+        const QByteArray stJohns = "America/St_Johns";
+        const QByteArray kolkata = "Asia/Kolkata";
+        const QString winter = u"2008-03-07 10:15:09 +0100"_s;
+        const QString winterUtc = u"2008-03-07T09:15:09Z"_s;
+        const QString summer = u"2008-07-01 00:00:00 +0200"_s;
+        const QString summerUtc = u"2008-06-30T22:00:00Z"_s;
+        // St. John's is at -03:30 in winter and -02:30 in summer, so the summer moment still falls
+        // on 30 June there.
+        QTest::newRow("St. John's winter")
+            << stJohns << winter << winterUtc << u"2008-03-07 05:45:09 -0330"_s;
+        QTest::newRow("St. John's summer")
+            << stJohns << summer << summerUtc << u"2008-06-30 19:30:00 -0230"_s;
+        // Kolkata stays at +05:30 all year.
+        QTest::newRow("Kolkata winter")
+            << kolkata << winter << winterUtc << u"2008-03-07 14:45:09 +0530"_s;
+        QTest::newRow("Kolkata summer")
+            << kolkata << summer << summerUtc << u"2008-07-01 03:30:00 +0530"_s;
+    }
+    void momentsInOtherZones() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        const ScopedTimeZone inZone(zone);
+        const QDateTime moment = StoredForms::parseMoment(text);
+        QTEST(moment.toUTC().toString(Qt::ISODate), "moment");
+        // The seconds come from the written offset alone and must name the same moment.
+        QCOMPARE(StoredForms::parseMomentSecs(text).value_or(0), moment.toSecsSinceEpoch());
         QTEST(StoredForms::momentText(moment), "written");
     }
 
@@ -168,20 +231,11 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, day);
         QFETCH(QString, time);
-        // Setting TZ and calling tzset makes the C library's local time follow the row's zone.
-        const QByteArray testZone = qgetenv("TZ");
-        qputenv("TZ", zone);
-        tzset();
+        const ScopedTimeZone inZone(zone);
         const QDateTime moment = HelpFunctions::makeDateFromDateString(day, time);
-        const QString inUtc = moment.toUTC().toString(Qt::ISODate);
-        const QString dayStart =
-            HelpFunctions::removeTimeComponentFromDate(moment).toUTC().toString(Qt::ISODate);
-        // The zone is put back before the checks, because a failing QTEST returns from the test
-        // and would otherwise leave the row's zone in place for later tests.
-        qputenv("TZ", testZone);
-        tzset();
-        QTEST(inUtc, "moment");
-        QTEST(dayStart, "dayStart");
+        const QDateTime dayStart = HelpFunctions::removeTimeComponentFromDate(moment);
+        QTEST(moment.toUTC().toString(Qt::ISODate), "moment");
+        QTEST(dayStart.toUTC().toString(Qt::ISODate), "dayStart");
     }
 
     void dateInThisWeek_data() {
@@ -189,10 +243,12 @@
         QTest::addColumn<int>("firstDayOfWeek");
         QTest::addColumn<QString>("date");
         QTest::addColumn<bool>("inWeek");
+        QTest::addColumn<QByteArray>("zone"); // empty for the test zone
         // 12.03.2008 is a Wednesday.
         const auto row = [](const char *name, int firstDay, const QString &date, bool inWeek,
-                            const QString &now = u"12.03.2008 15:00"_s) {
-            QTest::newRow(name) << now << firstDay << date << inWeek;
+                            const QString &now = u"12.03.2008 15:00"_s,
+                            const QByteArray &zone = QByteArray()) {
+            QTest::newRow(name) << now << firstDay << date << inWeek << zone;
         };
         // With the week starting on day 0, Sunday, the week of Wednesday 12 March runs from 00:00
         // on 9 March to the last second of 15 March.
@@ -216,11 +272,27 @@
         // The week of 24 March 2008 has 167 hours, so 168 hours from its start would reach 01:00
         // on Monday and take in 00:30.
         row("clocks forward, early Monday", 1, u"31.03.2008 00:30"_s, false, u"26.03.2008 12:00"_s);
+        // Sunday 4 November 2018 has no midnight in São Paulo and begins at 01:00. That moment
+        // opens the week of Wednesday 7 November and is past the week of Wednesday 31 October.
+        const QByteArray saoPaulo = "America/Sao_Paulo";
+        const QString weekAfter = u"07.11.2018 12:00"_s;
+        const QString weekBefore = u"31.10.2018 12:00"_s;
+        row("skipped midnight opens the week", 0, u"04.11.2018 01:00:00"_s, true, weekAfter,
+            saoPaulo);
+        row("skipped midnight, evening before", 0, u"03.11.2018 22:00:00"_s, false, weekAfter,
+            saoPaulo);
+        row("last second before skipped midnight", 0, u"03.11.2018 23:59:59"_s, true, weekBefore,
+            saoPaulo);
+        row("skipped midnight ends the week", 0, u"04.11.2018 01:00:00"_s, false, weekBefore,
+            saoPaulo);
     }
     void dateInThisWeek() {
         QFETCH(QString, now);
         QFETCH(int, firstDayOfWeek);
         QFETCH(QString, date);
+        QFETCH(QByteArray, zone);
+        // Both now and date are local texts, so the row's zone is in place before they are read.
+        const ScopedTimeZone inZone(zone);
         TemporaryPreferences preferences;
         // The row's first weekday goes into temporary preferences and the clock is fixed at the
         // row's now before the check.
